The instruction-count runner always renders the moving shapes, so a count only ever describes that one scene. The filters and the binarisation search for their cuts and median starting from the previous frame, so their cost depends on how the picture changes. Let whoever runs it optionally name another of the simulated camera's pictures after the frame count: shapes, bars, noise or still. An unknown name should be refused with exit status 2 and a list of the valid ones, and the usage message should show that list too. The result line should name a picture that was asked for. Runs without one must print what they print today.

The runner prepares eight frames by calling simcam::renderPicture with simcam::Picture::MovingShapes written into the loop, and countedFrames then goes round those eight with clip[n % 8]. The argument check accepts exactly five entries in argv, so there is no way to ask for other content. Every number this program yields is therefore a number about moving shapes.

That matters because part of the work depends on the content. CutValues and MedianGray hold where the last frame's ranked values and median lay, and a frame first counts around those positions. When the values have moved too far, it counts again, and in the worst case it counts every value. The last lines of main already report this as recounts and full, so the program measures the effect, but it offers only one scene in which to see it.

The simulated device already has what is needed. simcam::Picture has four members: the moving shapes, colour bars over a gray ramp with a gliding marker, the scene under strong grain and specks, and the shapes standing still with the noise frozen. The still picture is the interesting lower bound, because its frames should not move the searches at all. The noisy one spreads the filter values much more widely. I only need a way to name them, with no new rendering.

I make the picture an optional last argument. PIXELWELL_CAPACITY suggests an environment variable as the alternative, but the header comment says the counts are the same with either capacity, so forgetting that variable does no harm. A picture can change the counts, and a variable left set in a shell would quietly make two runs incomparable. An argument stands in the command itself. Putting it last and making it optional means that a command with four arguments keeps its meaning, which the counting script probably relies on.

The names go in a small table, kPictureChoices, that pairs each name with its simcam::Picture and a short description. The lookup, the usage message and the refusal all read that one table, so the names accepted and the names listed cannot drift apart. A static_assert compares its size with simcam::kPictureCount, so if the device gains a picture and the count goes up, this file stops compiling until the new picture has a name. The moving shapes come first, and the first entry is what a run without the argument uses.

Take the arguments kernel=0,-1,0/-1,4,-1/0,-1,0 640 480 200 noise. Today argc is 6, which is not 5, so the program prints the usage line and returns 2. With the change, pictureNamed finds noise, eight frames of 921,600 bytes each are rendered from simcam::Picture::Noise, and the result line ends with "; picture noise". The 200 counted frames are then 25 rounds of the clip. If the last argument is nosie instead, the lookup returns null, and the program names the bad word, lists the four pictures and returns 2 before it renders anything.

With the same command but no fifth argument, argc is 5 and choice points at the first entry, so renderPicture receives simcam::Picture::MovingShapes as it does now. The result line has the same text and the same newline, because the suffix is printed only when argc is 6. I keep the suffix conditional on purpose: something may well parse that line, and a default run has nothing new to say. Someone who types shapes explicitly gets the same frames and also the suffix, which is a fair record of what was asked.

A few edge cases follow from the comparison being a plain strcmp. An empty fifth argument or one in capitals is refused like any other unknown word, which suits a tool whose results get compared: falling back to the default would label the wrong scene. The picture is looked up after the mode and size checks, so a command that is wrong in both respects is still told about the mode or size first. The usage message grows by the list of pictures, on stderr as before, and its exit status stays 2.

A check of this should pin three things. A run without a picture and a run with shapes should report the same two counters for the same mode, size and frame count. Each of the four names should be accepted and appear at the end of the result line, while an unknown one returns 2. For still, I expect both counters to be zero once the first eight frames have settled the searches, but that depends on the fused operations and still has to be checked before anyone relies on it.

@@ -5,6 +5,9 @@
 // PIXELWELL_CAPACITY=frame makes it the frame's size instead (the counts are the same).
 // MODE may be the kernel mode's kernel: kernel=ROWS or kernel=ROWS:DIVISOR (ROWS as --kernel
 // takes them).
+// PICTURE, when given, names what the frames show (kPictureChoices); without it they show the
+// moving shapes. The filters and the binarisation start their searches from the last frame's
+// values, so their counts can differ from picture to picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,38 @@
     for (int32_t n = 0; n < frames; ++n) pixelwell::processFrame(core, clip[n % 8].data(), length);
 }
 
+// The pictures PICTURE may name; the first is shown when none is named.
+struct PictureChoice {
+    const char* name;
+    simcam::Picture picture;
+    const char* description;
+};
+constexpr PictureChoice kPictureChoices[] = {
+    {"shapes", simcam::Picture::MovingShapes, "shapes in motion, mild noise"},
+    {"bars", simcam::Picture::ColourBars, "colour bars over a gray ramp, a gliding marker"},
+    {"noise", simcam::Picture::Noise, "the shapes under strong grain and specks"},
+    {"still", simcam::Picture::Still, "the shapes standing still, noise frozen"},
+};
+static_assert(std::size(kPictureChoices) == simcam::kPictureCount, "every picture has a name");
+
+// The choice of that name, or null.
+static const PictureChoice* pictureNamed(const char* name) {
+    for (const PictureChoice& choice : kPictureChoices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+static void listPictures() {
+    std::fprintf(stderr, "PICTURE is one of (%s when left out):\n", kPictureChoices[0].name);
+    for (const PictureChoice& choice : kPictureChoices)
+        std::fprintf(stderr, "  %-7s %s\n", choice.name, choice.description);
+}
+
 int main(int argc, char** argv) {
     using namespace pixelwell;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODE|kernel=ROWS[:DIVISOR] WIDTH HEIGHT FRAMES\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s MODE|kernel=ROWS[:DIVISOR] WIDTH HEIGHT FRAMES [PICTURE]\n", argv[0]);
+        listPictures();
         return 2;
     }
     int32_t mode = 0;
@@ -51,10 +82,16 @@
         std::fprintf(stderr, "%s: no such mode, or a size or frame count out of range\n", argv[0]);
         return 2;
     }
+    const PictureChoice* choice = argc == 6 ? pictureNamed(argv[5]) : &kPictureChoices[0];
+    if (!choice) {
+        std::fprintf(stderr, "%s: no such picture: %s\n", argv[0], argv[5]);
+        listPictures();
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> clip;
     for (uint32_t n = 0; n < 8; ++n) {
         clip.emplace_back(static_cast<size_t>(width) * height * 3);
-        simcam::renderPicture(simcam::Picture::MovingShapes, width, height, n, clip.back().data());
+        simcam::renderPicture(choice->picture, width, height, n, clip.back().data());
     }
     const char* capacity = std::getenv("PIXELWELL_CAPACITY");
     const bool frameSized = capacity && std::strcmp(capacity, "frame") == 0;
@@ -76,7 +113,10 @@
     const MedianGray& median = core.LastMedian;
     const uint32_t recounts = cuts.recounts - cutsBefore.recounts + median.recounts - medianBefore.recounts;
     const uint32_t full = cuts.fullCounts - cutsBefore.fullCounts + median.fullCounts - medianBefore.fullCounts;
-    std::printf("%s %dx%d, %d frames counted, %s table; counted again on %u, every value on %u\n", argv[1], width,
+    std::printf("%s %dx%d, %d frames counted, %s table; counted again on %u, every value on %u", argv[1], width,
                 height, frames, core.kernels->name, recounts, full);
+    // Only a picture asked for is named: the line of a run without one stays as it was.
+    if (argc == 6) std::printf("; picture %s", choice->name);
+    std::printf("\n");
     return 0;
 }
